Several reflection tests pass even when the behaviour they describe is broken. The refused writes to `length` and `colour` are never checked for side effects, and the configuration test offers its `length()` result as proof that a read-only key was passed over, which it cannot show. The open-class test never writes the declared names it says are not listed. The array test only counts entries, and looks at nothing but the removed index after shrinking. The call-by-name test ignores how often the function runs. Make these five tests fail when such behaviour goes wrong, without weakening any existing check.

The problem here is in the tests' own logic. Five of them state something in a name or a comment and then check a weaker fact, so a fault in the reflection code can slip past them. Everything I add has to hold for the program as it stands, so I only expect what the declarations and the existing checks already promise.

The clearest case is the configuration test. It applies `x`, `length`, `foo` and `scale` to a default `Point` and then expects `p->length()` to be 25, with the remark that the read-only key did not reach it. `length()` is computed as `x * x + y * y`, so no stored 99 could ever appear there. With `x` at 5 and `y` at 0 the result is 25 whether the key was ignored or kept somewhere else.

What can be observed is whether `length` or `foo` left a trace. I will check that `hasProperty` denies `foo` and that `entriesOf` gives nothing for the sealed instance. I will also start from `make<Point>(1, 12)`, so that `y` has a value worth preserving. After the configuration, `x` is 5, `y` is still 12 and `length()` is 169. The length check stays, but its comment should no longer claim that it proves the key was skipped.

The same test then applies a null configuration and looks only at `x`. If a null configuration reset `scale`, or ran the setter again, the present check would still pass. I want `y`, `scale()` and `scaleWrites` checked there as well. A third configuration holding only `length` and `foo` is also useful, because then no assigned key is present and any change at all is a fault. `scaleWrites` has to remain 1 through both.

The read-only test has a similar hole. It expects `ReferenceError` for `length` and `colour`, but an implementation that changes the object first and raises afterwards satisfies `EXPECT_THROW` just as well. The current object is a default `Point`, whose coordinates are both 0, so a reset to zero would be invisible even if someone looked. I will use the coordinates 3 and 4 and keep a typed pointer. After the refused write, `x` must be 3, `y` must be 4 and `length` must read 25.

For `colour` the existing checks already ask `hasProperty` and `getProperty`. Enumeration takes a separate route, so I add that `entriesOf` is empty for the same object. That covers a sealed instance that hides the name from lookup while still listing it.

The open-class test says that the declared `x`, `tag` and `scale` are not listed, but it writes only `extra`. An open class is exactly where a declared name could go wrong quietly, because a write that misses the declared property has somewhere else to go. If `setProperty` stored `x` as an extra entry in addition to assigning it, the present test would still see one entry, since it never writes `x`. Writing all three names first and expecting no entries closes that. With such a fault, `entriesOf` would already return `x` before `extra` is set.

The read-only `length` belongs in that test too. It is declared on the base class, and being open must not turn a refused write into an extra entry. The contract of `setProperty` says that a read-only property raises `ReferenceError`, and only for undeclared names does it single out sealed instances. So the expectation holds for `Tagged` as well. I also want the entry's value compared, not just its name, and a second `Tagged` checked to have no `extra`, because extras belong to an instance and not to its class.

The array test counts three entries. A count cannot tell two indices and `name` from, say, one index, `name` and `length`, although the comment explicitly says that `length` is not an entry. I will compare the keys and values with the expected `0`, `1` and `name`. A `std::map` suits this because the comparison then does not depend on the order of enumeration, which this test has never fixed and which I would rather not fix in passing. That needs `<map>`, and I include `<string>` beside it since the map names the type directly.

After the length is set to 1, the array test asks only whether index `1` is gone. An implementation that emptied the whole array, or dropped its named extras, would pass. The sharper version reads `length` as 1, index `0` as `a` and `name` as `x`, with two entries left. Growing the length back to 2 then has to give an undefined element at index `1`, because growth fills with absent elements. If the old `b` came back, shrinking would only have hidden it.

The call-by-name test checks that 4 becomes 8, which holds even if the function runs twice, since it has no side effect. Counting calls through a captured `int` makes a double call visible: `calls` must be 1 after the successful call and remain 1 after the failed ones. The capture is safe because the counter outlives the object that holds the function.

Its comment also contrasts a missing method with a missing property that reads as undefined, but only the first half is tested. I will read `g` as a property and expect undefined. I also add an entry `n` that holds a number. Calling it must raise `TypeError`, since only an entry holding a function counts as a method, and `asFunction` raises the same error for any other kind.

I considered one shared helper that compares an object before and after an operation. It would have to know the typed members of `Point` and `Tagged` as well as the entries of any value, and a failure would then point at the helper instead of the broken expectation. Direct checks in each test fit how these tests already read, so I stay with them. `ASSERT_EQ` remains in front of the indexed access to `entries[0]`.

All of this stays within the tests, and no production behaviour changes. The one assumption I am making is that the implementation follows its declared contract on the new points, namely refused writes on an open instance and the growth of an array through `length`. Both are probably handled by the same paths that the existing checks exercise, but they should be confirmed by running the suite.

@@ -6,6 +6,9 @@
  * undeclared name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestClasses.hpp"
 #include "platform/core/Callback.hpp"
@@ -78,16 +81,33 @@
 }
 
 TEST(Reflection, ReadOnlyAndUnknownPropertiesRaise) {
-    Value p(make<Point>());
+    auto point = make<Point>(3, 4);
+    Value p(point);
     EXPECT_THROW(setProperty(p, "length", 1), ReferenceError);
+    // Raising is not enough: the refused write must leave the object as it was. The length is
+    // computed from x and y, so those are checked as well.
+    EXPECT_EQ(point->x, 3);
+    EXPECT_EQ(point->y, 4);
+    EXPECT_EQ(getProperty(p, "length").asNumber(), 25);
     EXPECT_THROW(setProperty(p, "colour", 1), ReferenceError);  // a sealed class
     EXPECT_FALSE(hasProperty(p, "colour"));
     // Reading an unknown name gives undefined, although writing the same name raises.
     EXPECT_TRUE(getProperty(p, "colour").isUndefined());
+    // Neither refused name was kept as an extra entry.
+    EXPECT_TRUE(entriesOf(p).empty());
 }
 
 TEST(Reflection, OpenClassesTakeExtraEntriesWhichAloneAreEnumerated) {
-    Value t(make<Tagged>());
+    auto tagged = make<Tagged>();
+    Value t(tagged);
+    // The declared names are written first: an open class has room for any name, so a write that
+    // also stored one of them as an extra entry would show up here.
+    setProperty(t, "x", 3);
+    setProperty(t, "tag", "hi");
+    setProperty(t, "scale", 2);
+    // Being open does not make a read-only property of the base writable, nor an extra entry.
+    EXPECT_THROW(setProperty(t, "length", 1), ReferenceError);
+    EXPECT_TRUE(entriesOf(t).empty());
     setProperty(t, "extra", 5);
     EXPECT_TRUE(hasProperty(t, "extra"));
     EXPECT_EQ(getProperty(t, "extra").asNumber(), 5);
@@ -95,19 +115,43 @@
     // The declared x, tag and scale are not listed, so one entry is left.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "extra");
+    EXPECT_EQ(entries[0].second.asNumber(), 5);
+    EXPECT_EQ(tagged->x, 3);
+    EXPECT_EQ(tagged->tag, "hi");
+    EXPECT_EQ(tagged->scale(), 2);
+    // The entry belongs to the one instance, not to its class.
+    Value other(make<Tagged>());
+    EXPECT_FALSE(hasProperty(other, "extra"));
+    EXPECT_TRUE(entriesOf(other).empty());
 }
 
 TEST(Reflection, ConfigurationAssignsWritablePropertiesOnly) {
-    auto p = make<Point>();
+    auto p = make<Point>(1, 12);
+    Value target(p);
     // The read-only "length" and the undeclared "foo" would raise in setProperty; here they are
     // passed over and x and scale are still assigned.
-    applyConfig(Value(p), Value(makeObject({{"x", 5}, {"length", 99}, {"foo", 1}, {"scale", 4}})));
+    applyConfig(target, Value(makeObject({{"x", 5}, {"length", 99}, {"foo", 1}, {"scale", 4}})));
     EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->y, 12);  // no key names it
     EXPECT_EQ(p->scale(), 4);
     EXPECT_EQ(p->scaleWrites, 1);
-    EXPECT_EQ(p->length(), 25);  // the read-only key did not reach it
-    applyConfig(Value(p), Value(Null{}));
+    EXPECT_EQ(p->length(), 169);  // follows from x and y alone
+    // The length above cannot show where a skipped key went, so look for traces of it.
+    EXPECT_FALSE(hasProperty(target, "foo"));
+    EXPECT_TRUE(entriesOf(target).empty());
+    // Neither a null configuration nor one with only ignored keys changes anything or runs the
+    // setter again.
+    applyConfig(target, Value(Null{}));
     EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->y, 12);
+    EXPECT_EQ(p->scale(), 4);
+    EXPECT_EQ(p->scaleWrites, 1);
+    applyConfig(target, Value(makeObject({{"length", 99}, {"foo", 1}})));
+    EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->y, 12);
+    EXPECT_EQ(p->scale(), 4);
+    EXPECT_EQ(p->scaleWrites, 1);
+    EXPECT_TRUE(entriesOf(target).empty());
 }
 
 TEST(Reflection, ConstructsFromZeroToTenArguments) {
@@ -135,16 +179,40 @@
     setProperty(a, "name", "x");
     // Two indices and the added name make three; length can be read but is not an entry.
     EXPECT_EQ(entriesOf(a).size(), 3u);
+    // The count alone would also fit a wrong set of keys. The map leaves the order open.
+    std::map<std::string, std::string> listed;
+    for (const auto& [key, value] : entriesOf(a)) listed[key] = value.toString();
+    const std::map<std::string, std::string> expected{{"0", "a"}, {"1", "b"}, {"name", "x"}};
+    EXPECT_EQ(listed, expected);
     setProperty(a, "length", 1);
     EXPECT_FALSE(hasProperty(a, "1"));
+    // Only the index past the new length is gone; the first element and the name stay.
+    EXPECT_EQ(getProperty(a, "length").asNumber(), 1);
+    EXPECT_EQ(getProperty(a, "0").asText(), "a");
+    EXPECT_EQ(getProperty(a, "name").asText(), "x");
+    EXPECT_EQ(entriesOf(a).size(), 2u);
+    // Growing again gives an absent element, so "b" was dropped and not just hidden.
+    setProperty(a, "length", 2);
+    EXPECT_EQ(getProperty(a, "length").asNumber(), 2);
+    EXPECT_TRUE(getProperty(a, "1").isUndefined());
 }
 
 TEST(Reflection, CallsMethodsByName) {
-    Value o(makeObject({{"f", Value(makeFunction(Callback::lambda([](double x) { return x * 2; })))}}));
+    int calls = 0;
+    auto twice = Callback::lambda([&calls](double x) {
+        ++calls;
+        return x * 2;
+    });
+    Value o(makeObject({{"f", Value(makeFunction(twice))}, {"n", 3}}));
     Value args[] = {Value(4)};
     EXPECT_EQ(callMethod(o, "f", args).asNumber(), 8);
+    EXPECT_EQ(calls, 1);  // the result would be 8 after a second call too
     // A missing method raises, unlike a missing property, which reads as undefined.
     EXPECT_THROW(callMethod(o, "g"), TypeError);
+    EXPECT_TRUE(getProperty(o, "g").isUndefined());
+    // An entry that holds no function is not a method.
+    EXPECT_THROW(callMethod(o, "n"), TypeError);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
